ChannelsManager sends its list signals while it holds m_lock. A slot connected directly to postModelReset, calculationChannelNameChanged or channelIOChanged that asks for channel rows therefore blocks the GUI thread for good, since that mutex is not recursive. Such slots should be able to call the locking read methods safely, with the order and number of signals unchanged.

The signals of applyChannelEdits() should arrive once the new lists are finished and published. When a template switches a new channel off, readers should already find it gone from the active list when the lowered count is announced.

m_lock is a plain QMutex, and appendChannel(), removeChannel(), resetMinMaxValues() and setChannelsToNull() all take it at the top and keep it to the closing brace. Everything they emit in between, including preModelReset and postModelReset, reaches directly connected slots with the mutex held by the same thread. If such a slot calls a method that locks m_lock, the thread waits for itself and never returns. The file comment already admits this by telling slots not to take the lock.

That rule is a poor one for this class. The natural reaction to postModelReset is to read the rows again, and the row methods such as channelInfos() and activeChannelInfos() are exactly the ones that work under m_lock. The channel edit model fills its rows through channelInfos(), and the trigger model of the data logger uses activeChannelInfos(). Whether one of them is connected straight to a reset signal still has to be checked, but the trap is one connect() away in any case.

applyChannelEdits() is the odd case, because it half follows the better rule. It takes the two counts under m_lock and announces them after the release, and its comment says this is done so that handlers may call methods that lock. Yet auxChannelDescriptionChanged, calculationChannelNameChanged, vadcNameChanged and channelIOChanged are all sent inside the locked block. The first three are even sent from the middle of the loop, while m_active is only partly rebuilt and the snapshot still has the old order.

The simplest alternative is a recursive mutex, but m_lock is declared in the header as a QMutex. It would also only hide the problem: a handler called from the row loop would then get through the lock and read a half-sorted m_all. Queued connections are no answer either, because the reset pair has to bracket the change synchronously. I therefore narrow the locked regions to the list changes themselves and send every signal outside them.

This is sound because of the threading rule in the header: every change to the lists runs on the GUI thread. The GUI thread can read m_all and m_active without the mutex, since no other thread writes them. m_lock is needed only to keep a write apart from row methods that might run on another thread. That lets publishCounts() and countFastChannels() run unlocked, and the comment on countFastChannels() has to give this as the reason, because its callers no longer hold m_lock.

In appendChannel() the order stays as it is: preModelReset, the appends and the snapshot, the counts, the template placement, postModelReset. Only the appends and publishSnapshot() sit in the locked block. removeChannel() gets the same shape and still reports its result from two separate removeOne() calls, with the counts published after postModelReset as now.

moveChannel() takes no lock today, because applyPendingTemplatePosition() reaches it while appendChannel() holds m_lock. Once that is no longer so, moveChannel() and moveActiveChannel() can lock around the move and the snapshot, which also covers direct callers. setAllChannels() and setActiveChannels() currently replace a list with no lock at all, so they gain it too. They still send no signals.

Taking a new AUX-1 with a pending template slot, position 1 and active false, the list starts as A, B, C, D, all active. Under the present lines the channel is appended and a count of 5 is announced. It is then switched off and removed from m_active, and a count of 4 is announced, but the snapshot is not refreshed at that point. A handler of numberOfActiveChannelsChanged that asks activeChannelCount() at that moment still gets 5.

With the new lines the removal and publishSnapshot() happen together under the lock, before publishCounts(), so the same handler reads 4. The move from index 4 to 1 then gives A, AUX-1, B, C, D as before, and the switched-off channel is not found in m_active, so no second move follows. The nested reset pair that moveChannel() sends inside the outer one stays, because I do not want to change how many resets the views see.

For applyChannelEdits() I split the row work in two. A file-local function writes the row into the channel and returns a small record with the uuid, the description and which signals are due; a second function sends them later. With AUX-1, CALC-1 in the list and rows CALC-1, AUX-1, the present lines send calculationChannelNameChanged during the first row, under the lock and with the snapshot still reading AUX-1, CALC-1. The new lines send it after the block, when the snapshot reads CALC-1, AUX-1, followed by auxChannelDescriptionChanged with channel 1.

The sequence of signals does not change: the notices go out row by row in the same internal order, then channelIOChanged for each channel that is not a calculated one, then the counts. The zero of a switched-off calculated channel is now cleared just before its name signal instead of just after. channelIOChanged loops over a copy taken under the lock, so the loop no longer runs over m_all itself. The pointers in that copy stay valid because channels are deleted with deleteLater. The counts are still taken after the channelIOChanged loop, as today.

The two sweeps only need the list, not the lock, while they call into the channels. I take a copy under m_lock and then run resetMinMax() or setZero() over it. QVector shares its data, so the copy costs a reference count, and the mutex is not held while every channel does its own work. The refusal in setChannelsToNull() stays ahead of all of this.

One limit remains and belongs in the file comment. A handler may now read anything, but between preModelReset and postModelReset it must not change the lists, because applyPendingTemplatePosition() still takes the last entry of m_all as the new channel. Today such a handler deadlocks in appendChannel(), so nothing that works is lost. A row reader on another thread may also catch a new channel at the end of the list before the template moves it, which readers of the snapshot can already see.

A test should connect a lambda to postModelReset that calls channelInfos(), then run appendChannel(), removeChannel(), both sweeps and a template placement, and check the rows it got. A second test should do the same from calculationChannelNameChanged and channelIOChanged during applyChannelEdits() and compare allChannels() with the final row order. A third should read activeChannelCount() in a numberOfActiveChannelsChanged handler while an inactive AUX-1 arrives. Recording the signal sequence around these calls would pin that it has not moved.

@@ -3,9 +3,13 @@
  * views. A change edits m_all and m_active, copies them into the snapshot under m_snapshotLock and
  * then updates the counts; lookups such as channelByUuid() read only that copy. Where both locks
  * are held, m_lock is taken first and m_snapshotLock inside it. Neither mutex is recursive, so
- * helpers reached with m_lock held, such as moveChannel() and countFastChannels(), must not take
- * it again. The same holds for slots connected directly to the reset signals, because
- * appendChannel() and others emit them under m_lock.
+ * m_lock is held only while the lists are changed or read and is released before any signal goes
+ * out. A slot connected directly may therefore call the methods that lock, such as
+ * channelInfos(). Between preModelReset and postModelReset it may read the lists but must not
+ * change them, because the method that sent the signal is still working on them.
+ *
+ * Only the GUI thread changes the lists, so code on that thread reads m_all and m_active without
+ * m_lock. The lock keeps its changes apart from row methods called on other threads.
  */
 #include "channels/ChannelsManager.h"
 #include "measurement/MeasurementSettings.h"
@@ -35,6 +39,72 @@
 QString hexText(uint32_t v)
 {
     return QStringLiteral("0x") + QString::number(v, 16);
+}
+
+// A copy of the list taken under its lock. The data is shared, so this costs a reference count,
+// and the lock is free again before the caller uses the copy.
+ChannelsManager::ChannelVector lockedCopy(QMutex &mutex, const ChannelsManager::ChannelVector &list)
+{
+    QMutexLocker lock(&mutex);
+    return list;
+}
+
+// The index of the first channel with that name, or -1.
+int indexOfName(const ChannelsManager::ChannelVector &list, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i)->name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// What applyChannelEdits() has to announce about one edited channel. It is filled under m_lock
+// and sent after the release, so it holds values and no pointer to the channel.
+struct EditNotice
+{
+    QUuid uuid;
+    QString description;
+    int auxNumber = 0;
+    bool aux = false;
+    bool calculation = false;
+    bool vadc = false;
+};
+
+// Writes one edited row into its channel and returns what is to be announced. Sends no signal
+// itself, because it runs under m_lock.
+EditNotice applyRow(AbstractChannel *channel, const ChannelInfo &row)
+{
+    channel->setDescription(row.description);
+    channel->setColour(row.color);
+    channel->setIoEnabled(row.activeIO);
+
+    EditNotice notice;
+    notice.uuid = channel->uuid();
+    notice.description = row.description;
+    const QString name = channel->name();
+    notice.aux = name.contains(QLatin1String("AUX"));
+    // The number follows the four characters "AUX-", so "AUX-2" is reported as channel 2.
+    if (notice.aux)
+        notice.auxNumber = name.mid(4).toInt();
+    notice.calculation = channel->formatType() == AbstractChannel::FORMAT_CALCULATION;
+    // The format type is what makes the static_cast valid. A calculated channel that is switched
+    // off loses its zero.
+    if (notice.calculation && !channel->isIoEnabled())
+        static_cast<ChannelCalculation *>(channel)->clearZero();
+    notice.vadc = channel->isVadcChannel();
+    return notice;
+}
+
+// Sends the signals of one edited channel. Must be called without m_lock.
+void announceEdit(ChannelsManager *manager, const EditNotice &notice)
+{
+    if (notice.aux)
+        emit manager->auxChannelDescriptionChanged(notice.auxNumber, notice.description);
+    if (notice.calculation)
+        emit manager->calculationChannelNameChanged(notice.uuid, notice.description);
+    if (notice.vadc)
+        emit manager->vadcNameChanged(notice.uuid, notice.description);
 }
 } // namespace
 
@@ -58,8 +128,9 @@
 
 ChannelsManager::~ChannelsManager() = default;
 
-// Takes only m_snapshotLock, because postModelReset often reaches it while m_lock is held. Both
-// lists are replaced under one lock, so no reader sees a half-copied list.
+// Takes only m_snapshotLock, because the methods that change the lists call it with m_lock held.
+// From postModelReset it runs without m_lock, on the GUI thread. Both lists are replaced under one
+// lock, so no reader sees a half-copied list.
 void ChannelsManager::publishSnapshot()
 {
     QMutexLocker lock(&m_snapshotLock);
@@ -80,14 +151,16 @@
 {
     if (!channel)
         return;
-    QMutexLocker lock(&m_lock);
     emit preModelReset();
-    if (channel->isIoEnabled())
-        m_active.append(channel);
-    m_all.append(channel);
-    // Published before the counts, so that a handler of numberOfActiveChannelsChanged already
-    // finds the new lists.
-    publishSnapshot();
+    {
+        QMutexLocker lock(&m_lock);
+        if (channel->isIoEnabled())
+            m_active.append(channel);
+        m_all.append(channel);
+        // Published before the counts, so that a handler of numberOfActiveChannelsChanged already
+        // finds the new lists.
+        publishSnapshot();
+    }
     publishCounts();
     applyPendingTemplatePosition(channel->name());
     emit postModelReset();
@@ -97,13 +170,17 @@
 // neither. Only the pointers are dropped, the channel itself is not deleted.
 bool ChannelsManager::removeChannel(AbstractChannel *channel)
 {
-    QMutexLocker lock(&m_lock);
+    bool inActive = false;
+    bool inAll = false;
     emit preModelReset();
-    // Two separate statements, because joining the calls with || would skip the second list once
-    // the first one matched.
-    const bool inActive = m_active.removeOne(channel);
-    const bool inAll = m_all.removeOne(channel);
-    publishSnapshot();
+    {
+        QMutexLocker lock(&m_lock);
+        // Two separate statements, because joining the calls with || would skip the second list
+        // once the first one matched.
+        inActive = m_active.removeOne(channel);
+        inAll = m_all.removeOne(channel);
+        publishSnapshot();
+    }
     emit postModelReset();
     publishCounts();
     return inActive || inAll;
@@ -119,8 +196,9 @@
 }
 
 // Gives a newly appended channel the colour, on/off state and position that a template stored for
-// its name. Called by appendChannel() with m_lock held, and it works on the last entry of m_all,
-// not on a search by name.
+// its name. Called by appendChannel() inside its reset pair but without m_lock, since the counts
+// and the moves send signals of their own. It works on the last entry of m_all, not on a search
+// by name.
 void ChannelsManager::applyPendingTemplatePosition(const QString &name)
 {
     for (int s = 0; s < 4; ++s) {
@@ -137,8 +215,13 @@
         // appendChannel() has already put an enabled channel into m_active and counted it, so
         // switching it off here also has to take it out and count again.
         if (!slot.active) {
-            channel->setIoEnabled(false);
-            m_active.removeOne(channel);
+            {
+                QMutexLocker lock(&m_lock);
+                channel->setIoEnabled(false);
+                m_active.removeOne(channel);
+                // As in appendChannel(), the lists are published before the count is announced.
+                publishSnapshot();
+            }
             publishCounts();
         }
         // Active and position go back to their defaults, so that the next template starts from
@@ -170,15 +253,18 @@
         list.move(from, to);
 }
 
-// Takes no lock, because applyPendingTemplatePosition() calls it while appendChannel() holds
-// m_lock. An index outside the list makes the call do nothing, without signals.
+// Takes m_lock for the move alone, so the caller must not hold it. An index outside the list makes
+// the call do nothing, without signals.
 void ChannelsManager::moveChannel(int from, int to)
 {
     if (from < 0 || to < 0 || qMax(from, to) >= m_all.size())
         return;
     emit preModelReset();
-    moveWithin(m_all, from, to);
-    publishSnapshot();
+    {
+        QMutexLocker lock(&m_lock);
+        moveWithin(m_all, from, to);
+        publishSnapshot();
+    }
     emit postModelReset();
 }
 
@@ -187,8 +273,11 @@
     if (from < 0 || to < 0 || qMax(from, to) >= m_active.size())
         return;
     emit preModelReset();
-    moveWithin(m_active, from, to);
-    publishSnapshot();
+    {
+        QMutexLocker lock(&m_lock);
+        moveWithin(m_active, from, to);
+        publishSnapshot();
+    }
     emit postModelReset();
 }
 
@@ -196,23 +285,27 @@
 // were. publishLists() brings the counts up to date.
 void ChannelsManager::setAllChannels(const ChannelVector &channels)
 {
+    QMutexLocker lock(&m_lock);
     m_all = channels;
     publishSnapshot();
 }
 
 void ChannelsManager::setActiveChannels(const ChannelVector &channels)
 {
+    QMutexLocker lock(&m_lock);
     m_active = channels;
     publishSnapshot();
 }
 
 // Writes the edited rows into the channels, rebuilds m_active from them and sorts m_all into row
 // order. Rows are matched by name and the search stops at the first hit, so names have to be
-// unique in the list.
+// unique in the list. The lists are changed and published under m_lock first; the signals follow
+// after its release, so their handlers find the finished lists and may call methods that lock.
 void ChannelsManager::applyChannelEdits(const std::vector<ChannelInfo> &rows)
 {
-    int active = 0;
-    int fast = 0;
+    std::vector<EditNotice> notices;
+    notices.reserve(rows.size());
+    ChannelVector edited;
     {
         QMutexLocker lock(&m_lock);
         m_active.clear();
@@ -223,34 +316,12 @@
         // C and rows C, X, A where X is gone, C moves from 2 to 0, X is skipped, and A already
         // sits at 1, giving C, A, B.
         for (const ChannelInfo &row : rows) {
-            int k = -1;
-            for (int i = 0; i < m_all.size(); ++i) {
-                if (m_all.at(i)->name() == row.name) {
-                    k = i;
-                    break;
-                }
-            }
+            const int k = indexOfName(m_all, row.name);
             if (k < 0)
                 continue;
             AbstractChannel *channel = m_all.at(k);
-            channel->setDescription(row.description);
-            channel->setColour(row.color);
-            channel->setIoEnabled(row.activeIO);
-            const QString name = channel->name();
-            // The number follows the four characters "AUX-", so "AUX-2" is reported as channel 2.
-            if (name.contains(QLatin1String("AUX")))
-                emit auxChannelDescriptionChanged(name.mid(4).toInt(), row.description);
-            // The format type is what makes the static_cast below valid. A calculated channel that
-            // is switched off loses its zero.
-            if (channel->formatType() == AbstractChannel::FORMAT_CALCULATION) {
-                emit calculationChannelNameChanged(channel->uuid(), channel->description());
-                if (!channel->isIoEnabled())
-                    static_cast<ChannelCalculation *>(channel)->clearZero();
-            }
-            if (channel->isVadcChannel())
-                emit vadcNameChanged(channel->uuid(), channel->description());
-            if (k != j)
-                moveWithin(m_all, k, j);
+            notices.push_back(applyRow(channel, row));
+            moveWithin(m_all, k, j);
             if (row.activeIO)
                 m_active.append(channel);
             ++j;
@@ -259,17 +330,21 @@
         // it once after the loop means other threads see the old order or the finished one,
         // nothing in between.
         publishSnapshot();
-        // The snapshot now shares its data with m_all, and a non-const loop would make m_all copy
-        // itself. The signal goes out for unchanged channels too.
-        for (AbstractChannel *channel : qAsConst(m_all)) {
-            if (channel->formatType() != AbstractChannel::FORMAT_CALCULATION)
-                emit channelIOChanged(channel->uuid(), channel->isIoEnabled());
-        }
-        active = m_active.size();
-        fast = countFastChannels();
-    }
-    // The counts were taken under m_lock but are announced after its release, so that handlers may
-    // call methods that lock it.
+        edited = m_all;
+    }
+    // Row by row, in the order of the edit page.
+    for (const EditNotice &notice : notices)
+        announceEdit(this, notice);
+    // The loop runs over its own copy, so it does not depend on m_all while handlers run. The
+    // signal goes out for unchanged channels too.
+    for (AbstractChannel *channel : qAsConst(edited)) {
+        if (channel->formatType() != AbstractChannel::FORMAT_CALCULATION)
+            emit channelIOChanged(channel->uuid(), channel->isIoEnabled());
+    }
+    // Both counts are taken before the first is announced, so that the message to the parent
+    // below carries the same pair.
+    const int active = m_active.size();
+    const int fast = countFastChannels();
     setNumberOfActiveChannels(active);
     setFastChannelCount(fast);
     // The cast gives null when the parent is missing or of another type; the message is then left
@@ -373,8 +448,8 @@
     emit numberOfActiveChannelsChanged();
 }
 
-// Reads m_active, not the snapshot, so it belongs on the GUI thread. It takes no lock because its
-// callers may already hold m_lock.
+// Reads m_active, not the snapshot, so it belongs on the GUI thread. It needs no lock there,
+// because no other thread changes the list.
 int ChannelsManager::countFastChannels() const
 {
     int n = 0;
@@ -638,27 +713,26 @@
 }
 
 // The reset pair around the loop makes views read the values again. The loop runs over its own
-// copy of the list.
+// copy of the list, after m_lock has been released.
 void ChannelsManager::resetMinMaxValues()
 {
-    QMutexLocker lock(&m_lock);
     emit preModelReset();
-    const ChannelVector all = m_all;
+    const ChannelVector all = lockedCopy(m_lock, m_all);
     for (AbstractChannel *channel : all)
         channel->resetMinMax();
     emit postModelReset();
 }
 
-// When refused, it returns before the lock and the signals, so no view is reset.
+// When refused, it returns before the signals, so no view is reset. Otherwise it works on a copy
+// of the list, as resetMinMaxValues() does.
 void ChannelsManager::setChannelsToNull()
 {
     // The zero is part of what a held recording stores of its channels (their offsets); the
     // screens offer it only while nothing is held (the gap of a series is no such time).
     if (heldconfiguration::refuses())
         return;
-    QMutexLocker lock(&m_lock);
     emit preModelReset();
-    const ChannelVector all = m_all;
+    const ChannelVector all = lockedCopy(m_lock, m_all);
     for (AbstractChannel *channel : all)
         channel->setZero();
     emit postModelReset();
